The tests for refused book reads do not back up the promise that a refused read leaves the caller's record untouched. For damaged headers and for a refused page table they look at the title alone, and for truncated books they do not look at the record at all. A reader that stored the page count or price and then refused the file would still pass. In these three tests, a refused read should fail the test if any field of an already filled record has changed. The statuses expected today, and the check that a sound table read replaces the title, should stay.

The reader's contract says that for both `kBookNotABook` and `kBookDamaged` the record is untouched. `BookRecord` has thirteen fields, so "untouched" is a statement about thirteen values. The loop over `damaged` presets only `book.Title` to `u"kept"` and afterwards compares only `book.Title`. The table test does the same with its `book.Title == u"kept"` comparison. The prefix loop declares `fresh`, passes it to `ReadBookHeader` and then checks only the status, so the state of the record is never looked at there.

The cause is that the title stands in for the whole record. That works only if the reader writes the title before anything else or writes all fields together, and a test of the contract should not depend on that order. The likely regression is a reader that assigns fields as it parses them and notices a bad value halfway through. Depending on where the title falls in that order, the present checks may or may not see it.

`damaged[1]` has `pageCount = 0` and shows this well. Suppose the reader stores 0 in `PageCount` and then returns `kBookDamaged`. Under the present lines the status matches, the title is still `u"kept"`, and the test passes. Comparing the whole record against a default `BookRecord` would not help either, because its `PageCount` is already 0. If the record starts with `PageCount` 7 and is compared as a whole, 0 against 7 fails the test. `damaged[0]` behaves the same way: its text block is one byte long, so a prematurely stored `TextLength` of 1 now differs from the preset 3.

That example decides the approach. The starting record needs a value in each field that differs from the default as well as from what the books carry, so I want one small function, `FilledRecord`, that builds it. I could instead perform a sound read first and take a copy, but a sound read of a `RawBook` gives the same author, title and price that most damaged variants also contain. A reader that overwrote those fields would then write equal values and go unnoticed. Listing separate field comparisons in each test would also work, but it is long and easy to leave incomplete, while `BookRecord` already has a defaulted `operator==`.

The fixed-width texts deserve some care. `BookRecord` states that they always hold exactly their width, so the preset author, title and password go through `FitToChars` with the width constants, and `Version` is given four characters. The present `u"kept"` title breaks that rule. The reader probably does not care, but a valid record is the more honest input for a caller that reuses one.

The table test covers success as well as refusal, so I cannot simply demand equality there. When `c.table` is `kBookSound`, the title must still have been replaced, and I keep that as its own check. Whole-record inequality alone would be weaker, because one changed field would satisfy it. When `c.table` is `kBookDamaged`, the record must equal the preset one. Both conditions fit the existing style of comparing a boolean with the expected status, so no branch is needed.

For the prefix loop, take `n` equal to `bytes.size() - 1`. The file then lacks only its last byte, so the reader can have parsed nearly everything before it must refuse. At present, a reader that had filled `fresh` by then would pass as long as it returned one of the two refusal statuses. With a filled record compared after each read, any stored field shows up, and streaming `n` into the failure names the cut. I leave the status condition as it is, since the contract gives the same guarantee for both refusals.

The comment above `damaged` says that the title is preset, which stops being true, so it has to describe the filled record instead. No reader behaviour needs to change: these checks expect only what the declared statuses already promise. What the tests should pin down is that a refusal leaves all fields equal to their starting values, with the index, position or prefix length in the failure output so that the offending input is easy to find.

@@ -82,6 +82,26 @@
   }
 };
 
+// A record as a caller may already hold it. Every field differs from a default BookRecord and from
+// what a default RawBook carries, so any field that a refused read stores shows in a comparison.
+BookRecord FilledRecord() {
+  BookRecord book;
+  book.Version = u"9999";
+  book.Author = FitToChars(u"Kept author", kAuthorWidth);
+  book.Title = FitToChars(u"Kept title", kTitleWidth);
+  book.PageCount = 7;
+  book.Password = FitToChars(u"kept", kPasswordWidth);
+  book.Price = 77;
+  book.Key = 1;
+  book.Check = 2;
+  book.TextLength = 3;
+  book.Comment = u"kept comment";
+  book.Url = u"kept url";
+  book.Mail = u"kept mail";
+  book.PageTable = {5, 6, 7};
+  return book;
+}
+
 class BookReader : public ::testing::Test {
  protected:
   // Overwrites the same file on each call, so one test can read several variants through one path.
@@ -234,8 +254,8 @@
 }
 
 TEST_F(BookReader, DamagedHeadersAreRefusedAndLeaveTheRecord) {
-  // Each book differs from a sound one in one respect. Title is preset so the test can see that
-  // nothing was written into the record.
+  // Each book differs from a sound one in one respect. The record is filled beforehand so the test
+  // can see that no field of it was written.
   std::vector<RawBook> damaged(6);
   damaged[0].text = "\x7F";  // text length 1
   damaged[1].pageCount = 0;
@@ -246,10 +266,9 @@
   // A 1x1 page has two bytes a plane, six in all; dropping the last leaves the green plane short.
   damaged[5].pixels.pop_back();  // last plane one byte short
   for (std::size_t i = 0; i < damaged.size(); ++i) {
-    BookRecord book;
-    book.Title = u"kept";
+    BookRecord book = FilledRecord();
     EXPECT_EQ(Read(damaged[i], book), kBookDamaged) << i;
-    EXPECT_EQ(book.Title, u"kept") << i;
+    EXPECT_EQ(book, FilledRecord()) << i;
   }
 }
 
@@ -309,11 +328,12 @@
     if (c.position != 0) PutInt32(bytes, c.position, 111);
     WriteAll(path, bytes);
     BookFile file(U16(path));
-    BookRecord book;
-    book.Title = u"kept";
+    const BookRecord kept = FilledRecord();
+    BookRecord book = kept;
     EXPECT_EQ(ReadBookTable(file, book), c.table) << c.position << " " << c.width;
-    // A sound table read replaces the preset title; a refused one leaves it.
-    EXPECT_EQ(book.Title == u"kept", c.table != kBookSound) << c.position;
+    // A sound table read replaces the preset title; a refused one leaves every field.
+    EXPECT_EQ(book.Title != kept.Title, c.table == kBookSound) << c.position;
+    EXPECT_EQ(book == kept, c.table != kBookSound) << c.position;
     EXPECT_EQ(ReadBookHeader(U16(path), book), kBookDamaged) << c.position << " " << c.width;
   }
 }
@@ -333,9 +353,11 @@
   // for each.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     WriteAll(path, bytes.substr(0, n));
-    BookRecord fresh;
-    const int status = ReadBookHeader(U16(path), fresh);
+    BookRecord filled = FilledRecord();
+    const int status = ReadBookHeader(U16(path), filled);
     EXPECT_TRUE(status == kBookNotABook || status == kBookDamaged) << n;
+    // Both refusals promise an untouched record, however much of the book could be parsed.
+    EXPECT_EQ(filled, FilledRecord()) << n;
   }
 }
 
